When copy_reply runs out of memory, the destination is left as a mixture: its previous contents are already gone and only part of the new reply has arrived. A holder that already had a good reply therefore loses it to a copy that did not succeed, and the half-filled record looks like a real one. A failed copy should leave the destination exactly as it was before the call, with the unfinished part released straight away. Return values and diagnostic lines stay as they are, and so does the result of a successful copy.

copy_reply calls clean_reply on the destination first and then lets copy_into fill that same record. Everything the destination owned is gone before the first new block is requested. If an allocation fails after that, the function returns true and the destination holds whatever copy_into had managed to store. The comment at the top of the file describes this: what was copied so far stays with the destination until its next clean_reply. Nothing leaks, but the caller is left with a record that is neither the old reply nor the new one.

Take a destination whose request.id is 7 and a source whose request.id is 8, with an allocation failing partway through the lists. Under the present lines the reply with id 7 is released by clean_reply before copying starts, so after the true result it cannot be recovered, and the record holds a fragment of reply 8. With the new lines the same call also returns true, but the destination still has id 7 and all its own lists. If no allocation fails, both versions return false and the destination is a full copy of reply 8.

The cause is the order of the steps, so the cure is to build first and replace afterwards. I let copy_into fill a separate local record and exchange that record with the destination only once the copy is complete. copy_into itself needs no new logic, because it already expects a cleaned destination and the local record is one. Its allocations and its messages therefore come in the same order as before.

A smaller alternative is to call clean_reply on the destination again when copy_into fails. That removes the fragment, but it still throws away the previous reply, which is the more valuable half of the problem. Another option is to save the old contents and put them back on failure. That needs the same second record and adds a restore step on two paths, the true result from copy_into and the bad_alloc handler, so building aside is simpler.

Ownership needs care, because the record's destructor does not free the blocks its vectors point to; only clean_reply does. I wrap the local record in a small class whose constructor and destructor both call clean_reply. A plain move assignment into the destination would lose the pointers to its old blocks, so I swap instead. After the swap the local record owns the old contents and its destructor releases them, while on failure the same destructor releases the unfinished copy. Because the object lives inside the try block, this also happens during unwinding, before the out-of-memory line is printed.

The swap must not be able to fail, or the guarantee would have a hole at its last step. The record consists of plain fields, fixed arrays, strings and vectors, all of which move without throwing. I state that with a static_assert, so a later member that breaks it stops the build. The price of the approach is memory: the old contents and the new copy exist together for a short time, where today the old blocks are freed first. That seems acceptable for a record of this kind, and the file comment should say so.

The early returns keep their results. A null argument still gives true, and copying a record onto itself still gives false without allocating. The comment on the self-copy line has to change, though, because its reason was that cleaning the destination would empty the source, and the destination is no longer cleaned first. Callers such as the handshake and the data server record success as the negated result, so they probably do not read the record after a failure. It is still worth checking that no caller depends on finding a partial or emptied record there.

A test should fill the destination with one reply, make each allocation of a copy from a different reply fail in turn, and check that the result is true and that the destination still matches its first contents, lists included. It should then repeat the copy without a failure and check that the new reply is in place. Run under a leak checker, the same test covers both releases: the unfinished copy after a failure and the old contents after a success.

@@ -1,8 +1,13 @@
 // Deep copy of a reply: every owned block is duplicated, so the copy outlives the
-// source (a data receiver keeps its own copy). A failed allocation stops the copy;
-// what was copied so far stays owned by the destination and is released by its
-// next clean_reply.
+// source (a data receiver keeps its own copy). The copy is built in a staging
+// record and takes the destination's place only when it is complete. A failed
+// allocation stops the copy: what was copied so far is released at once and the
+// destination keeps the contents it had. While the copy is built, the old contents
+// and the new ones are in memory together.
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "daq_diag.h"
 #include "daq_server_util_def.h"
@@ -45,7 +50,8 @@
   return true;
 }
 
-// The copy into a cleaned destination; true on failure.
+// The copy into a cleaned record; true on failure, when the record owns what was
+// copied so far.
 bool copy_into(daq_server_reply* reply, daq_server_reply* rep) {
   daq_server_request& dst = reply->request;
   const daq_server_request& src = rep->request;
@@ -92,16 +98,38 @@
   }
   return false;
 }
+
+// Holds the copy while it is built. Whatever the record owns at the end of the
+// scope is released: an unfinished copy, or the destination's old contents.
+class StagedReply {
+ public:
+  StagedReply() { clean_reply(&record_); }
+  ~StagedReply() { clean_reply(&record_); }
+  StagedReply(const StagedReply&) = delete;
+  StagedReply& operator=(const StagedReply&) = delete;
+
+  daq_server_reply* record() { return &record_; }
+  // Exchanges the finished copy with the destination's contents; cannot fail.
+  void exchange_with(daq_server_reply* reply) noexcept { std::swap(record_, *reply); }
+
+ private:
+  static_assert(std::is_nothrow_move_constructible<daq_server_reply>::value &&
+                    std::is_nothrow_move_assignable<daq_server_reply>::value,
+                "the exchange must not throw");
+  daq_server_reply record_{};
+};
 }  // namespace
 
 bool copy_reply(daq_server_reply* reply, daq_server_reply* rep) {
   if (reply == nullptr || rep == nullptr) return true;
-  if (reply == rep) return false;  // cleaning the destination would empty the source
-  clean_reply(reply);
+  if (reply == rep) return false;  // the record already holds these contents
   // The directory strings allocate with a throwing new; running out there is a
   // failed copy like any other.
   try {
-    return copy_into(reply, rep);
+    StagedReply staged;
+    if (copy_into(staged.record(), rep)) return true;
+    staged.exchange_with(reply);
+    return false;
   } catch (const std::bad_alloc&) {
     daq_line("copy_reply() out of memory");
     return true;
